On Windows versions before 10 1607, `dpi_for_window` answers 0 whatever window it is asked about, because user32 has no `GetDpiForWindow` there. The caller then assumes 96, so anything it sizes by DPI comes out too small on a scaled display. We want a real answer on those systems: the DPI of the monitor the window is on where Windows can tell it, and otherwise the DPI of the screen as a whole. A handle that is not a window should still give 0, and systems that have `GetDpiForWindow` should keep its answer unchanged.

The constructor of `Win32WindowSystem` looks up `GetDpiForWindow` in user32 by name, and its comment says that the function exists from Windows 10 1607 on. When the lookup fails, `dpi_for_window_` stays null, and `dpi_for_window` returns `0u` without looking at the window at all. The comment also says what happens next: the caller assumes 96.

That assumption holds only at 100% scaling. The code takes the trouble to fetch the function at run time instead of linking to it, so it clearly means to run on systems that lack it. On those systems, however, the DPI is not really unknown. Older versions of Windows have other ways to report it, and the present code never tries them.

Take Windows 8.1 with a monitor at 150% and a process that is per-monitor DPI aware. The true value is 144. Today the null pointer leads straight to 0, the caller falls back to 96, and a length scaled by DPI comes out at two thirds of its proper size. With the new code, the monitor under the window is asked and the answer is 144.

Take Windows 7 at 125% as the second example, in a process that is system DPI aware. There is no per-monitor DPI on that system, so a single value of 120 applies to the whole screen. Today the result is again 0. With the new code the monitor query is missing, the screen DC reports 120 through `LOGPIXELSX`, and 120 is returned.

So there are three sources, tried from the most exact to the least. `GetDpiForWindow` comes first and, when it is present, its result is returned as it is, even when that result is 0. Asking another source after such a 0 would change behaviour on current systems, where 0 means that the handle is invalid. The fallbacks therefore depend on the function being absent, and not on the value it returns.

The second source is `GetDpiForMonitor`, which arrived with Windows 8.1 in shcore.dll. It takes a monitor, so the window is first mapped to one with `MonitorFromWindow`. I use `MONITOR_DEFAULTTONEAREST`, because an overlay may be placed partly or wholly outside the visible area for a moment, and the nearest monitor is still the sensible one to ask. For a window that straddles two monitors, Windows picks the one with the larger overlap.

I ask for the effective DPI, which is `MDT_EFFECTIVE_DPI` with the value 0. This is the value that follows the user's scale setting and the process's DPI awareness, as `GetDpiForWindow` does for a window of this process. The raw and angular kinds describe the physical panel and would give numbers that do not match the scaling on screen. The enum lives in shellscalingapi.h, and I would rather pass an `int` and define one constant than include a header for a single enumerator. The enum has the size of an `int`, so the call is the same.

The third source is the screen DC. `ScreenDc` already acquires and releases it safely, so a small `dpi` member there is the natural place for the `GetDeviceCaps` call. If `GetDC` gives nothing, the member returns 0, which keeps the meaning of 0 as unknown. The same path also serves when `GetDpiForMonitor` exists but reports a failure, because a value for the whole screen is still a better guess than a blind 96.

Invalid handles need care. `GetDpiForWindow` answers 0 for a handle that is not a window, but `MonitorFromWindow` with the nearest option would probably return some monitor for it, and the screen DC does not look at a window at all. Without a check, the older systems would report a plausible DPI for a window that does not exist. An `IsWindow` test ahead of the fallbacks returns 0 in that case, so passing 0 as the handle gives 0 on any version.

Loading shcore.dll goes through `win32::Library`, which looks a system DLL up in the system folder only and is the route the Windows backend uses for DLLs it loads. The load takes place only when `GetDpiForWindow` is missing, so current systems do no additional work. The `Library` object has to live as long as the function pointer taken from it, and `Library` can be neither copied nor moved. For that reason I hold it in a `std::optional` and create it in place with `emplace`, which is why `<optional>` is needed. If the DLL is absent, or is present without the function, as on Windows 8, `bind` leaves a null pointer and the screen value is used.

One alternative is to put all of this into `Win32WindowSystem` itself, beside the existing pointer. That would leave the class with two function pointers, a library and two helpers that have nothing to do with its other calls. I prefer a small `WindowDpi` class that chooses its source once, when it is built, and has a single `of` member. `Win32WindowSystem` then needs no constructor of its own, and `dpi_for_window` becomes one call.

Another alternative is to return 96 directly when the function is missing. That would hide the unknown case from the caller without making the result any more correct, and the interface documents 0 as the answer when the DPI is unknown. Using the screen DC alone would be simpler, but on Windows 8.1 with monitors at different scales it gives a single value for all of them, which is wrong for a window on a monitor with another scale.

There is one limit to keep in mind. `GetDpiForWindow` answers according to the awareness of the window it is given, whereas the fallbacks answer according to the awareness of this process. For windows that this process created, the two agree on the systems concerned, because awareness per thread only came with the same release as `GetDpiForWindow`. For a window of another process they could differ, but the interface is about the engine's own overlay windows, so I accept that.

On a current system, a test can pin down that a created window gives the same value as a direct call to `GetDpiForWindow`, and that the handle 0 gives 0. The fallbacks need a system older than 1607, or a local build in which the first lookup is made to fail. There I would check that a window moved between two monitors of different scale reports each monitor's DPI in turn, that the handle 0 still gives 0, and that a missing `GetDpiForMonitor` leads to the value of the screen DC. The comments that describe the DPI lookup have to change as well, since an absent function no longer means an unknown DPI.

@@ -1,6 +1,8 @@
 // Win32 WindowSystem: the overlay windows, their DIB-section surfaces, screen capture with
-// StretchBlt and layered updates with per-pixel alpha.
+// StretchBlt, layered updates with per-pixel alpha and the DPI of a window.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/win32/library.hpp"
 #include "platform/win32/wide.hpp"
@@ -14,7 +16,8 @@
 // per-pixel alpha. A class must be registered before a window is created from it; a bitmap from
 // create_surface is filled by a capture or through bits() and then handed to
 // update_layered_window. Messages have to be pumped on the thread that created the windows, since
-// a message queue belongs to one thread. The static_asserts tie the shared constants to their
+// a message queue belongs to one thread. A window's DPI is also found on systems whose user32
+// cannot tell it, see WindowDpi. The static_asserts tie the shared constants to their
 // Win32 values, because flags and commands reach the API untranslated.
 static_assert(MESSAGE_NCHITTEST == WM_NCHITTEST && HIT_TRANSPARENT == HTTRANSPARENT);
 static_assert(AFFINITY_EXCLUDE_FROM_CAPTURE == 0x11 && SHOW_NOACTIVATE == SW_SHOWNOACTIVATE);
@@ -46,6 +49,11 @@
     ScreenDc(const ScreenDc&) = delete;
     ScreenDc& operator=(const ScreenDc&) = delete;
     [[nodiscard]] HDC get() const { return dc_; }
+    // The one DPI of the screen as a whole, whatever monitors it has; 0 when there is no DC to
+    // ask.
+    [[nodiscard]] unsigned dpi() const {
+        return dc_ == nullptr ? 0u : static_cast<unsigned>(::GetDeviceCaps(dc_, LOGPIXELSX));
+    }
 
   private:
     HDC dc_;
@@ -86,15 +94,65 @@
 };
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE. It is an int here, which has the same size, so that
+// shellscalingapi.h is not needed for one enumerator.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that follows the user's scale setting, not the physical density of
+// the panel.
+constexpr int MONITOR_DPI_EFFECTIVE = 0;
+
+// The DPI of a window from the best source that the system has:
+//   GetDpiForWindow   Windows 10 1607 and later
+//   GetDpiForMonitor  Windows 8.1 and later, for the monitor the window is on
+//   the screen DC     before that, when all monitors share one DPI
+// The last two answer by the DPI awareness of this process, which is also that of its windows on
+// the systems that need them.
+class WindowDpi {
+  public:
+    WindowDpi() {
+        per_window_ = win32::function_in<GetDpiForWindowFn>(::GetModuleHandleW(L"user32.dll"),
+                                                            "GetDpiForWindow");
+        if (per_window_ != nullptr) return;
+        // Loaded only where it is needed. Windows 8 has the DLL without the function, and earlier
+        // systems have neither; the pointer stays null in both cases.
+        shcore_.emplace(L"shcore.dll");
+        shcore_->bind(per_monitor_, "GetDpiForMonitor");
+    }
+
+    // 0 when the handle is no window or no source gives an answer.
+    [[nodiscard]] unsigned of(HWND window) const {
+        if (per_window_ != nullptr) return per_window_(window);
+        // GetDpiForWindow gives 0 for a handle that is no window. The other sources would name
+        // some DPI even then, so the handle is tested first.
+        if (::IsWindow(window) == 0) return 0;
+        const unsigned dpi = monitor_dpi(window);
+        if (dpi != 0) return dpi;
+        const ScreenDc screen;
+        return screen.dpi();
+    }
+
+  private:
+    // The DPI of the monitor that holds most of the window, or of the nearest one when the window
+    // lies outside them all; 0 when the system cannot tell.
+    [[nodiscard]] unsigned monitor_dpi(HWND window) const {
+        if (per_monitor_ == nullptr) return 0;
+        const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT dpi_x = 0;
+        UINT dpi_y = 0;
+        if (FAILED(per_monitor_(monitor, MONITOR_DPI_EFFECTIVE, &dpi_x, &dpi_y))) return 0;
+        // Both directions always have the same value.
+        return dpi_x;
+    }
+
+    GetDpiForWindowFn per_window_ = nullptr;
+    GetDpiForMonitorFn per_monitor_ = nullptr;
+    // Keeps the code behind per_monitor_ loaded; empty when per_window_ is there.
+    std::optional<win32::Library> shcore_;
+};
 
 class Win32WindowSystem final : public WindowSystem {
   public:
-    Win32WindowSystem() {
-        // Windows 10 1607 and later; without it the caller assumes 96.
-        dpi_for_window_ = win32::function_in<GetDpiForWindowFn>(::GetModuleHandleW(L"user32.dll"),
-                                                                "GetDpiForWindow");
-    }
-
     bool register_class(const WindowClass& window_class) override {
         const std::wstring name = win32::widen(window_class.name);
         WNDCLASSW wc{};
@@ -145,8 +203,9 @@
     }
 
     unsigned dpi_for_window(Hwnd window) override {
-        // 0 stands for an unknown DPI, here when the function is absent.
-        return dpi_for_window_ == nullptr ? 0u : dpi_for_window_(to_hwnd(window));
+        // 0 stands for an unknown DPI, for which the caller assumes 96. A system without
+        // GetDpiForWindow is no such case by itself, since WindowDpi has other sources.
+        return dpi_.of(to_hwnd(window));
     }
 
     std::intptr_t send_message(Hwnd window, std::uint32_t message, std::uintptr_t wparam,
@@ -238,7 +297,7 @@
     }
 
   private:
-    GetDpiForWindowFn dpi_for_window_ = nullptr;
+    WindowDpi dpi_;
 };
 
 }  // namespace
